The world settings round-trip test can pass although a relation is lost. Before the load it sets all 21 relations to 0, yet some slots are saved with level 0, so a load that skips them goes unnoticed. The check that the reset worked also leaves out snow coverage, the horizon, the trains and the ambient peds. In addition, only one map is ever loaded, so nothing shows that a map's snow, weather and relations replace those of another map. Please close these gaps, so that whatever the load fails to bring makes a check fail.

The round-trip test rests on one promise, stated in the comment above it: whatever is found after the load can only have come from the file. That holds only if every setting has a value before the load that differs from the saved one. For the relations this is not the case today.

LevelFor returns (slot * 3 + 1) % 7, which is 0 for slots 2, 9 and 16. The reset uses std::fill to write 0 into the whole relations array. In those three slots the reset value and the saved value are therefore the same, and the comparison after the load succeeds whether or not the load touches them.

Slot 2 shows it with numbers. Its saved level is (2 * 3 + 1) % 7 = 0, the reset writes 0, and the check compares 0 with 0 even if the file holds nothing for that slot. Slot 1 is sound: its saved level is 4, the reset writes 0, and only a real load brings the 4 back.

The simplest cure is to reset each slot relative to its own saved level, as (saved.relations[slot] + 1) % 7. Slot 2 then holds 1 before the load and has to come back as 0, and slot 1 holds 5 and has to come back as 4. Slot 0, which the menu entry has stepped to 2, is reset to 3. Adding 1 modulo 7 never gives the same level back, so no slot is left out, and the result stays within the levels 0 to 6.

I also consider changing LevelFor so that it never returns 0. That would hide the gap rather than test it, because 0 is a level like the others and has to survive the file too. It would also disturb the levels behind the menu texts that the test reads at its end. Filling the array with a value outside 0 to 6, such as -1, would work as well, but it would put a level into the settings that the program probably never meets.

The checks between the reset and the load have a similar gap. They cover Time_Freezed, the paused clock and Weather, but not SnowCoverage, Guarmahorizon, NoTrains or DisablePeds, which are put back through menu entries just the same. If one of those entries failed to go back, the saved value would still be in force, and a load that brought nothing for it would pass. I assert all four there, with SnowCoverage expected at 0 and the three flags at false. These are ASSERT checks like their neighbours, since the rest of the test means little once the reset has failed.

The other gap is that only one map is involved. Editor::UnloadMap keeps the world settings, so whatever one map set is still there when the next map is loaded, and LoadMap alone is responsible for replacing it. A user who opens one map after another relies on exactly that. A single round trip that starts from reset values does not show it.

So I add a second test that saves two maps and loads them in turn. The first has snow 2, weather 7 and the relation levels used so far. The second has snow 1, weather 3 and levels shifted by 3. After the second save its values are still in force, so loading the first map has to replace them, and loading the second map then has to replace those of the first. Each direction is checked against a copy taken when the map was saved.

For this LevelFor takes a shift, which is added before the modulo. With a shift of 0 it returns the same levels as today: 1, 4 and 0 for slots 0, 1 and 2. With a shift of 3 those slots get 4, 0 and 3. Two shifts that differ by less than 7 can never agree in a slot, so every relation has to change on each load. Neighbouring slots still differ by 3 modulo 7, so a relation that lands one slot off is still noticed under both shifts.

The second test writes snow, weather and relations straight into the settings instead of stepping through menu entries. The first test already covers the entries, and direct values do not depend on where an entry starts. Weather 3 is a valid row, because the first test steps from -1 to 7 and passes it on the way. I leave the flags out of this test, as it is about the numeric settings that the two maps hold differently.

Saving twice brings one trap. A successful SaveMap raises mapSaved, and a failed one does not lower it. The flag from the first save could therefore vouch for a second save that failed. The helper that saves a map sets mapSaved to false before it calls SaveMap and expects it to be true afterwards, with the map's name in the failure message.

The game itself deserves a check as well as the settings. After the first map is loaded, the world's weather type must be the hash of RAIN, as the existing test already expects for weather 7. After the second map it must no longer be RAIN. I do not name the weather of row 3, because its text is not something this test establishes. An inequality is enough to show that the second load reached the world.

Two small helpers keep the tests alike: one fills the relations for a given shift, and the other compares them slot by slot and names the slot that differs. The number 21 becomes one named constant used by both and by the reset. With std::fill gone, algorithm and iterator have no further use here, and the new code includes the headers for std::size_t, std::int32_t and std::string instead. The comment above the first test must also change, since the relations no longer go back to their start values.

What the tests should pin down is then clear. Each of the 21 relations has to arrive from the file even when its level is 0, the reset has to be complete before the load, and a map's snow, weather and relations have to take the place of those of the map before it. All of this follows from the contract of LoadMap, which takes over the world settings of the file and sets the weather. I still have to check by running both tests that level 0 is written and read like any other level, which is probably so.

@@ -1,6 +1,7 @@
 // World settings set through "World setup", "Time" and "Groups" survive a
 // save, an unload and a load, and the menus built before the load show the
-// loaded values.
+// loaded values. The snow, weather and relations of one map replace those of
+// the map loaded before it.
 #include "tests/menus/WorldMenuSupport.h"
 
 #include "editor_state/Editor.h"
@@ -10,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using menutest::MenuScene;
 
 namespace {
 
-// Gives levels from 0 to 6 in which neighbouring slots always differ: slots 0, 1 and 2 get 1, 4
-// and 0. A relation saved or loaded one slot off is therefore noticed.
-std::int32_t LevelFor(std::size_t slot) {
-    return static_cast<std::int32_t>((slot * 3 + 1) % 7);
+constexpr std::size_t kRelationSlots = 21;
+
+// Gives levels from 0 to 6 in which neighbouring slots always differ: with shift 0, slots 0, 1
+// and 2 get 1, 4 and 0. A relation saved or loaded one slot off is therefore noticed. Two
+// different shifts from 0 to 6 give every slot two different levels.
+std::int32_t LevelFor(std::size_t slot, std::size_t shift) {
+    return static_cast<std::int32_t>((slot * 3 + 1 + shift) % 7);
+}
+
+void SetRelations(WorldSettings& world, std::size_t shift) {
+    for (std::size_t slot = 0; slot < kRelationSlots; ++slot)
+        world.relations[slot] = LevelFor(slot, shift);
+}
+
+void ExpectRelations(const WorldSettings& loaded, const WorldSettings& saved) {
+    for (std::size_t slot = 0; slot < kRelationSlots; ++slot)
+        EXPECT_EQ(loaded.relations[slot], saved.relations[slot]) << "relation " << slot;
 }
 
 // The pointer leads into the view, which the caller must keep. A missing row is reported here by
@@ -33,8 +48,24 @@
     return nullptr;
 }
 
-// Sets the values through the menu entries, saves and unloads, puts everything back to the start,
-// then loads. Whatever is found afterwards can only have come from the file.
+// Puts these values into the editor's settings, saves them as a map of that name and returns a
+// copy of what was saved.
+WorldSettings SaveWorld(const std::string& name, std::int32_t snow, std::int32_t weather,
+                        std::size_t shift) {
+    Editor& editor = Editor::Get();
+    WorldSettings& world = *editor.worldSettings;
+    world.SnowCoverage = snow;
+    world.Weather = weather;
+    SetRelations(world, shift);
+    // Lowered first, so that an earlier save cannot vouch for this one.
+    editor.mapSaved = false;
+    SaveMap(name);
+    EXPECT_TRUE(editor.mapSaved) << name;
+    return world;
+}
+
+// Sets the values through the menu entries, saves and unloads, gives every setting a value other
+// than the saved one, then loads. Whatever is found afterwards can only have come from the file.
 TEST(WorldSettingsMap, SaveUnloadLoadKeepsTheWorldSettingsAndAll21Relations) {
     MenuScene scene;
     Editor& editor = Editor::Get();
@@ -53,8 +84,7 @@
     menutest::FindEntry(scene, "Time", "CLOCK PAUSED")->Activate();
     // Written straight into the array, because the "Groups" menu has no row for some of the 21
     // slots, and these have to survive as well.
-    for (std::size_t slot = 0; slot < 21; ++slot)
-        world.relations[slot] = LevelFor(slot);
+    SetRelations(world, 0);
     menutest::FindEntry(scene, "Groups", "Player - group 1 relation")->Right(); // 1 -> 2
     // A copy, not a reference: the settings behind it are reset below, and the copy is what the
     // loaded ones are compared with.
@@ -73,9 +103,15 @@
     for (const char* caption : {"Guarma Horizon", "No Trains", "No ambient peds / vehicles"})
         menutest::FindEntry(scene, "World setup", caption)->Activate();
     menutest::FindEntry(scene, "Time", "CLOCK PAUSED")->Activate();
-    std::fill(std::begin(world.relations), std::end(world.relations), 0);
+    // Not simply 0: some slots are saved with level 0, and a load that left them out would pass.
+    for (std::size_t slot = 0; slot < kRelationSlots; ++slot)
+        world.relations[slot] = (saved.relations[slot] + 1) % 7;
     // Makes sure the reset worked before the load. If an old value were still there, a load that
     // brought nothing would pass.
+    ASSERT_EQ(world.SnowCoverage, 0);
+    ASSERT_FALSE(world.Guarmahorizon);
+    ASSERT_FALSE(world.NoTrains);
+    ASSERT_FALSE(world.DisablePeds);
     ASSERT_FALSE(world.Time_Freezed);
     ASSERT_FALSE(scene.host.world().game.clock.paused);
     ASSERT_EQ(world.Weather, -1);
@@ -94,8 +130,7 @@
     // The load must also reach the game: the clock is paused and the weather set in the world, not
     // only noted in the settings.
     EXPECT_EQ(scene.host.world().game.weather.type, sim::Joaat("RAIN"));
-    for (std::size_t slot = 0; slot < 21; ++slot)
-        EXPECT_EQ(loaded.relations[slot], saved.relations[slot]) << "relation " << slot;
+    ExpectRelations(loaded, saved);
 
     // The menus, built before the load, show what it brought.
     scene.OpenEditor();
@@ -126,4 +161,26 @@
     EXPECT_EQ(Row(view, "group 3 - 4 relation")->value, "Dislike");      // 46 % 7 = 4
 }
 
+// Unloading keeps the world settings, so only the load can replace what another map set. The two
+// maps differ in snow, weather and every relation.
+TEST(WorldSettingsMap, LoadingAnotherMapReplacesSnowWeatherAndRelations) {
+    MenuScene scene;
+    Editor& editor = Editor::Get();
+    const WorldSettings first = SaveWorld("worldfirst", 2, 7, 0);
+    const WorldSettings second = SaveWorld("worldsecond", 1, 3, 3);
+
+    // The second map's values are still in force here.
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/worldfirst.xml"));
+    EXPECT_EQ(editor.worldSettings->SnowCoverage, 2);
+    EXPECT_EQ(editor.worldSettings->Weather, 7);
+    EXPECT_EQ(scene.host.world().game.weather.type, sim::Joaat("RAIN"));
+    ExpectRelations(*editor.worldSettings, first);
+
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/worldsecond.xml"));
+    EXPECT_EQ(editor.worldSettings->SnowCoverage, 1);
+    EXPECT_EQ(editor.worldSettings->Weather, 3);
+    EXPECT_NE(scene.host.world().game.weather.type, sim::Joaat("RAIN"));
+    ExpectRelations(*editor.worldSettings, second);
+}
+
 } // namespace
